The Layer I value test decodes a single joint-stereo frame: padded, without a CRC word, and with mode extension 0. A mistake in where the joint region starts for mode extensions 1 to 3, in skipping the CRC word, or in the length of an unpadded frame would not show up in its dequantised values.

Please have the Layer I joint-stereo values checked for all four mode extensions, with and without a CRC word, and for an unpadded frame next to the padded one. The checks on the present frame must stay, and a failure should say which frame it concerns.

The Layer I test builds its frame by hand and compares the dequantised rows with the standard's formula, which is a strong check. However, it does so for one header only: protection bit 1, padding bit 1, mode extension 0. The number 4 for the start of the joint region is written into both allocation loops, and the lengths 420 and 420 + 4 are fixed as well. The frame therefore always consumes 420 bytes, and the mode extension bits are always 0.

The decoder takes the joint-stereo bound from each frame's own header, through `look_joint`, which is indexed by mode and mode extension. A wrong entry for extensions 1 to 3 would shift every bit that follows the allocation codes, so the scale factors and samples would come out as nonsense. This test cannot notice that today. The same holds for the CRC word: if it were not skipped, its bits would be read as allocation codes.

I turn the body of the test into a checking function that takes the protection bit, the padding bit and the mode extension, and I let short tests call it. Wrapping the body in loops inside the test would also work, but it would indent the whole test further for no gain. A table of ready-made frames would hide the bit layout, which is the part worth reading. The builders in the shared fixture header cover a Layer II mono frame, so they do not help here. The test name `JointStereoValuesAndPadding` stays, and it still runs the present frame first.

The bound follows from the extension as 4 * (ext + 1) subbands, which gives 4, 8, 12 and 16. Below the bound each channel has its own allocation code, and above it one code serves both channels. Subband 4 is the interesting one: it is joint for extension 0 and coded per channel for the other three. It keeps allocation code 3 in both cases, so its 4-bit samples and the four scale factors 3, 6, 9 and 12 keep their meaning and order.

Once subband 4 is coded per channel, the right channel needs samples of its own. If it repeated the left channel's codes, a decoder that copied left into right would be harder to tell apart. I use the code 14 - t, which runs from 14 down to 3 over the twelve slots, so it never reaches the forbidden code 15. In slot 0 with extension 0, both channels share code 0, which is value -7. With extension 1, the left value stays -7, about -7645.9 at scale factor 9, while the right value becomes 7, about 3822.9 at scale factor 12.

The lengths follow the padding bit. The present frame gives 416 + 4 = 420 bytes, exactly as now, and an unpadded one must report `in_bytes` of 416. The reading window becomes the frame length plus `L12_READ_SLACK`, which is 4, so the padded case still gets a 424-byte buffer. The output stays at 192 bytes in all of these cases.

For a frame with protection bit 0, I write 0xABCD after the header. That is an arbitrary word and not a computed checksum, so the test relies on the decoder skipping the word without verifying it. This is probably how both layers behave, because the front end documents no CRC check. If the word were read as data, its four nibbles would become allocation codes 10, 11, 12 and 13, and the value checks would fail at once.

Each case should initialise the decoder from its own header, so that no case depends on the one before it. What has to be pinned down is the consumed length, the four coded entries in all twelve slots, and the zeros at entries 2 and 16. Extension 1 deserves its place because its bound of 8 subbands coincides with the 8 subbands that are dequantised. Since several headers now share the same checks, a `SCOPED_TRACE` with the three parameters tells the reader which frame failed.

@@ -222,21 +222,28 @@
     }
 }
 
-TEST(Layer1Decode, JointStereoValuesAndPadding)
-{
-    /* 44.1 kHz, 384 kbit/s, joint stereo with mode extension 0 (bound 4 subbands): 416 bytes. */
-    std::vector<uint8_t> hb = header(1, 3, 1, 12, 0, 1, 1, 0);
+/* Decodes one Layer I joint-stereo frame (44.1 kHz, 384 kbit/s: 416 bytes, 420 padded) with the
+ * given protection bit (0: a CRC word follows the header), padding bit and mode extension (0-3:
+ * the joint region starts at subband 4, 8, 12 or 16) and checks its result and samples. */
+void check_layer1_joint(int prot, int pad, int ext)
+{
+    SCOPED_TRACE(testing::Message() << "protection " << prot << " padding " << pad << " extension " << ext);
+    const int bound = 4 * (ext + 1); /* subbands coded per channel */
+    std::vector<uint8_t> hb = header(1, 3, prot, 12, 0, pad, 1, ext);
     frame_header h = parse(hb);
     ASSERT_EQ(audio_decode_init(&h, 416), 1);
     BitWriter w;
     for (uint8_t b : hb) {
         w.put(b, 8);
     }
-    for (int sb = 0; sb < 4; sb++) {   /* per channel */
-        w.put(sb == 0 ? 1 : 0, 4);     /* left: code 1, 2-bit samples */
-        w.put(sb == 0 ? 2 : 0, 4);     /* right: code 2, 3-bit samples */
-    }
-    for (int sb = 4; sb < 32; sb++) {  /* joint: one code for both channels */
+    if (!prot) {
+        w.put(0xABCD, 16);             /* the CRC word: skipped, not verified */
+    }
+    for (int sb = 0; sb < bound; sb++) {         /* per channel; subband 4: code 3, 4-bit samples */
+        w.put(sb == 0 ? 1 : sb == 4 ? 3 : 0, 4); /* left, subband 0: code 1, 2-bit samples */
+        w.put(sb == 0 ? 2 : sb == 4 ? 3 : 0, 4); /* right, subband 0: code 2, 3-bit samples */
+    }
+    for (int sb = bound; sb < 32; sb++) {        /* joint: one code for both channels */
         w.put(sb == 4 ? 3 : 0, 4);
     }
     const int scf[4] = {3, 6, 9, 12};  /* sb0 L, sb0 R, sb4 L, sb4 R */
@@ -247,23 +254,43 @@
         w.put((unsigned)(t % 4), 2);
         w.put((unsigned)(t % 8), 3);
         w.put((unsigned)(t % 16), 4);
-    }
+        if (bound > 4) {
+            w.put((unsigned)(14 - t), 4); /* subband 4 right has its own samples */
+        }
+    }
+    const int len = 416 + 4 * pad; /* padded: 4 more bytes */
     std::vector<uint8_t> frame = w.bytes;
-    frame.resize(420, 0);
+    frame.resize((size_t)len, 0);
     short pcm[96];
-    decode_result r = decode_exact(frame, 420 + 4, pcm);
-    EXPECT_EQ(r.in_bytes, 420); /* padded: 4 more bytes */
+    decode_result r = decode_exact(frame, len + L12_READ_SLACK, pcm);
+    EXPECT_EQ(r.in_bytes, len);
     EXPECT_EQ(r.out_bytes, 192);
     for (int t = 0; t < 12; t++) {
         const struct {
             int entry, value, steps, scf;
-        } want[4] = {{0, t % 4 - 1, 3, 3}, {1, t % 8 - 3, 7, 6}, {8, t % 16 - 7, 15, 9}, {9, t % 16 - 7, 15, 12}};
+        } want[4] = {{0, t % 4 - 1, 3, 3}, {1, t % 8 - 3, 7, 6}, {8, t % 16 - 7, 15, 9},
+                     {9, (bound > 4 ? 14 - t : t % 16) - 7, 15, 12}};
         for (const auto& e : want) {
             const double v = dequantised(e.value, e.steps, e.scf);
             EXPECT_NEAR(row_value(t, e.entry), v, tolerance(v)) << t << " entry " << e.entry;
         }
         EXPECT_EQ(row_value(t, 2), 0.0);
         EXPECT_EQ(row_value(t, 16), 0.0);
+    }
+}
+
+TEST(Layer1Decode, JointStereoValuesAndPadding)
+{
+    check_layer1_joint(1, 1, 0);
+    check_layer1_joint(1, 0, 0);
+}
+
+TEST(Layer1Decode, JointStereoModeExtensionsAndCrc)
+{
+    check_layer1_joint(0, 0, 0);
+    for (int ext = 1; ext < 4; ext++) {
+        check_layer1_joint(1, 0, ext);
+        check_layer1_joint(0, 0, ext);
     }
 }
 
